The tests that run the openssl tool look only at the text it prints, so a run that prints the expected text and then exits with an error still passes. Each of these runs should also have to exit with status 0, and a failure should show the tool's output.

Shell reads everything the command prints, calls pclose and ignores the result, as its comment says. The callers therefore judge openssl by searching its output. If `openssl rsa -check` prints "RSA key ok" and then exits with status 1, the present check finds the text and passes. The same holds for the two `openssl req` runs, whose results are also judged only by the strings found in them.

I let Shell hand back the exit status through a reference parameter next to the output it already returns. An expectation inside Shell would be shorter, but it would report the helper's line instead of the test's line. It would also prevent a later case from running a command that is meant to fail. A required parameter suits this better than an optional one, because a new caller then cannot overlook the status.

The value from pclose is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS. A command that exits with 1 gives 1, and a successful one gives 0. If pclose itself fails, or the shell is killed by a signal, there is no exit code, and Shell reports -1, which can never pass as success. When the openssl program is missing, the shell normally exits with 127. The text checks already fail in that case, but the status now states the cause directly.

The status does not replace the text checks. Some openssl versions probably report a failed signature or key check only in their output and still exit with 0, so the searches for "self-signature verify OK" and "RSA key ok" stay as they are. Each run gets an EXPECT_EQ on its status with the captured output attached, so a failure shows what the tool said. With a status of 0 and the expected text, the tests pass as before.

@@ -31,15 +31,17 @@
 namespace Ssl = QxSecCore::Ssl;
 using ReqP = Ssl::X509ReqPtr;
 
-// Shell runs a command with stderr merged into stdout and returns all its output; the exit status
-// is discarded.
-std::string Shell(const std::string& command) {
+// Shell runs a command with stderr merged into stdout and returns all its output. exitStatus
+// receives the shell's exit status, or -1 when the shell did not exit normally.
+std::string Shell(const std::string& command, int& exitStatus) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   std::string output;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
+  // pclose returns a wait status, or -1 when it fails.
+  const int waitStatus = pclose(pipe);
+  exitStatus = waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   return output;
 }
 
@@ -72,14 +74,17 @@
 
   const std::string path = home / "node.csr";
   std::ofstream(path) << text;
+  int status = -1;
   // openssl req -verify checks the request's self-signature and prints its subject.
-  const std::string out = Shell("openssl req -verify -noout -subject -in " + path);
+  const std::string out = Shell("openssl req -verify -noout -subject -in " + path, status);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("self-signature verify OK"), std::string::npos) << out;
   // The subject lists CN and L from the constructor, then fixed O and OU values, in that order.
   EXPECT_NE(out.find("subject=CN = node-17, L = Winterthur, O = Marrow-Tessing, OU = Quillax"),
             std::string::npos)
       << out;
-  const std::string info = Shell("openssl req -noout -text -in " + path);
+  const std::string info = Shell("openssl req -noout -text -in " + path, status);
+  EXPECT_EQ(status, 0) << info;
   // OpenSSL prints the version field 0 as "1 (0x0)".
   EXPECT_NE(info.find("Version: 1 (0x0)"), std::string::npos) << info;
   EXPECT_NE(info.find("Signature Algorithm: sha1WithRSAEncryption"), std::string::npos);
@@ -123,9 +128,11 @@
   // The key's PEM form is unencrypted: OpenSSL reads it without a password.
   const std::string path = home / "node.key";
   std::ofstream(path) << key.GetEncoded().ToStdString();
+  int status = -1;
   // "-passin pass:" supplies an empty password; the check passes only because the key PEM is not
   // encrypted.
-  const std::string check = Shell("openssl rsa -check -noout -passin pass: -in " + path);
+  const std::string check = Shell("openssl rsa -check -noout -passin pass: -in " + path, status);
+  EXPECT_EQ(status, 0) << check;
   EXPECT_NE(check.find("RSA key ok"), std::string::npos) << check;
 }
 
